When the thread that calls CatchProcessorExceptions runs out of stack, the process dies from the bare signal and the handler is never called, so the run ends without its report. Such an overflow should reach the handler as an access violation, like other bad memory accesses.

CatchProcessorExceptions installs OnProcessorException for SIGSEGV, SIGBUS, SIGILL and SIGFPE with only SA_RESETHAND and SA_NODEFER, so the handler runs on the stack of the thread that faulted. That works for a stray pointer, but not for an exhausted stack. The kernel has to put the signal frame on that same stack, finds no room, and ends the process with the default action of SIGSEGV. g_exception_handler is never reached.

The system's answer is an alternate signal stack: sigaltstack names the memory, and SA_ONSTACK asks for the handler to run there. I can't solve this inside OnProcessorException, because in this case its first line never executes. I use a static array rather than an allocation, so the memory exists for the whole run and there is no allocation to fail. Its size is a constant of 64 KiB instead of SIGSTKSZ, which newer glibc versions no longer define as a constant expression. The handler may only open, write, close and exit, so 64 KiB is probably ample, though its own stack use still has to be checked against that limit.

Take unbounded recursion on the calling thread. Under the present flags the process is killed by SIGSEGV, which a shell shows as status 139. With the alternate stack, OnProcessorException runs, takes the default branch and passes ProcessorException::kAccessViolation to the handler. A SIGFPE still arrives as kArithmetic; only the stack under the handler differs.

An alternate stack belongs to one thread, so an overflow on another thread, such as the control thread, still ends the process as it does now. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack and the handler runs on the faulting stack as before, so I leave the result unchecked. A test should recurse without bound in a child process whose handler exits with a chosen status, and expect that status rather than death by signal. A second case should raise SIGFPE and still expect kArithmetic.

@@ -52,6 +52,12 @@
 
 void (*g_exception_handler)(ProcessorException) = nullptr;
 
+// The stack that OnProcessorException runs on: a thread that has used up its
+// own has no room left there for the handler. The size is a number of ours,
+// as SIGSTKSZ is no constant in newer versions of glibc.
+constexpr std::size_t kExceptionStackSize = 64 * 1024;
+alignas(16) char g_exception_stack[kExceptionStackSize];
+
 void OnProcessorException(int sig) {
   g_in_fault = 1;
   switch (sig) {
@@ -77,10 +83,16 @@
 
 void CatchProcessorExceptions(void (*handler)(ProcessorException)) {
   g_exception_handler = handler;
+  // For the calling thread alone: the system keeps one such stack a thread.
+  // Where it refuses this one, the handler runs on the stack that faulted.
+  stack_t stack {};
+  stack.ss_sp = g_exception_stack;
+  stack.ss_size = sizeof g_exception_stack;
+  sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_handler = OnProcessorException;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(sig, &action, nullptr);
 }
 
